The bridge promises Java's widening of numbers, but the Java bridge tests hardly cover it. The fixture class has no member that takes a float or double, and the comment in the failure test says outright that arguments are not converted. If widening broke, or a narrowing slipped through, SDK calls could fail or lose digits without a test noticing. The tests should cover widened arguments to methods, static methods and proxy handlers, widened results and field reads, the choice between numeric overloads, refused narrowing, and null passed for an object or a number.

The bridge has a definite rule about numbers. JavaValue.h documents that an int may be passed for a long, a float or a double, a long for a float or a double, and a float for a double. It also lets null stand for a String or an object. `FromValue` then applies the same widening when a value is read back as a C++ type. Game code relies on this whenever it passes an int literal to a method that wants a double, so the rule deserves tests of its own.

The present fixture gives that rule little room. The static method `twice` takes an int, `label` is a string field, and the `onDone` handler takes nothing. `Counter::get` returns an `int32_t`. None of these has a float or double parameter that a narrower argument could widen into, so the floating-point half of the rule has nothing to act on here.

The comment above the failure table makes this worse. It says that arguments are not converted to fit, and gives `true` for an int and "1" for a number as examples. Both examples are right, but the general statement is not, because an int argument does fit a double parameter. Someone who trusts the comment could tighten the matching to equal types and believe that was the intended behaviour. I want the comment to name the exception and to add a long passed for an int as a further refused case.

The neighbouring rows of the table would not catch such a change. An unknown field, an int set on the string field `label`, and an int result read as a string would all fail in the same way under a matcher that demands equal types. They mark where conversion must stop, but say nothing about where it must happen. Positive cases are needed next to the refusals.

I therefore give the fixture a few members whose signatures isolate the rule. `Counter::scaled` takes a double and has no other overload, so an int, a long or a float can reach it only by widening. The static `half` takes a float and `next` takes a long. With one signature per name, a successful call can be explained only by a conversion of the argument.

For a counter that starts at 5, `scaled` with the int 2 has to return 10.0, and so does the long 2. With the float 0.5 it returns 2.5, as it does with the double 0.5. The same int passed to `twice` proves nothing about widening, because that parameter is already an int. I pick factors that binary floating point represents exactly, so plain `EXPECT_EQ` is safe and no tolerance is needed.

The `next` check uses 2147483647, the largest int, and expects 2147483648. A small input would also show that the call is accepted, but this one shows that the addition happens in a long. If the parameter were handled as an int anywhere on the way, the result could not be 2147483648.

Widening also makes overloads ambiguous, because one argument may fit several signatures. `FindOverload` in JavaCallable.h takes the first overload that matches, so I register `kind` for int, long and double in that order and let each return its own name. An int must give "int" although all three would accept it, and a long must give "long" although double would accept it too. A float gives "double", since neither whole-number overload takes it. Registering from narrow to wide means these answers are also what Java would choose, so the test does not bless an odd order.

Results and fields go through `FromValue` on the way back, so they need checks too. `half` of 3 is the float 1.5, and reading it as a double gives 1.5. Registering `value` as a field lets the test read the int 5 as a long and as a double. I also set the field to the int 8 and call `get`, which confirms that the field is the member the methods use. I do not assert that an int can be set on a wider field. The header documents widening for parameters and for values read out, and whether field assignment follows suit still has to be checked in the registry's implementation.

The refusals belong in the existing table, because each is one call and one exception name. A long for the int constructor, a double for `half` and a boolean for `scaled` raise `java.lang.NoSuchMethodError`. A long set on the int field `value` raises `java.lang.IllegalArgumentException`, the same answer as an int set on `label`. Reading the double from `scaled` as a float, or the long from `next` as an int, raises `java.lang.ClassCastException`. Here the call itself succeeds and only the reading of its result fails.

Null needs two rows because it is accepted in one place and refused in another. `add` with `nullptr` has no overload to go to, so it raises `java.lang.NoSuchMethodError`. `notify` with `nullptr` does match, because its parameter is an object. Its body then calls `onValue` on a null handle, which raises `java.lang.NullPointerException`. The difference between the two exception names is what shows that the null argument got past matching. I leave out null for a String parameter, since the header does not say which C++ string the method would receive.

After the table runs, I read the field `value` and expect it still to be 1, the number the counter was built with. The refused assignment of a long 3 is the case I care about most here. An exception that arrives after the member has been truncated and overwritten would satisfy the table but not this check.

Proxies match their arguments on a separate path, `JavaProxy::Invoke`, so the registry cases do not vouch for them. Their handlers are stored as the same `Callable` type, so they probably use the same matching. I add an `onProgress` handler with a double parameter that stores what it gets, and call it with the int 1, the long 2 and the float 0.5. A long passed to `onValue`, which wants an int first, must be refused, and `calls` must stay at 0 because no handler ran.

`progress` can be a plain double, since the new test calls the proxy and reads the member on one thread. The comment on the listener's members explains atomicity only through the joined thread, so it needs a clause for this case. I also keep `onProgress` from touching `calls`, so that the counter goes on counting just `onValue` and `onDone`. Everything else is additive: `twice` and `label` keep their registrations, and the rows already in the table keep their expectations.

@@ -2,7 +2,8 @@
  * Exercises calls between C++ and Java-style classes by name, with the classes themselves written
  * in C++ and entered in a registry. The fixture registers a counter class before each test and
  * removes it afterwards. Tests then create objects from the class name, call methods, read and set
- * fields, and let the counter call back into a proxy listener. What cannot be resolved must raise
+ * fields, and let the counter call back into a proxy listener. Numbers widen on the way as they do
+ * in Java, and are not narrowed. What cannot be resolved must raise
  * a C++ exception that carries the name of the matching Java exception class.
  */
 #include <gtest/gtest.h>
@@ -37,6 +38,8 @@
         return "long";
     }
     int32_t get() const { return value; }
+    // The only overload of its name, so an int, a long or a float reaches it by widening alone.
+    double scaled(double factor) const { return value * factor; }
 };
 
 // Each On call ties a Java method name to a handler, and the handler's parameter types are the
@@ -51,12 +54,16 @@
             calls.fetch_add(1);
         });
         On("onDone", [this] { calls.fetch_add(1); });
+        // Keeps what arrives, so a test can see the number after it was widened. Not counted.
+        On("onProgress", [this](double fraction) { progress = fraction; });
     }
     // Only the counter is atomic; last and reason are plain because the test reads them after
-    // joining the thread that writes them.
+    // joining the thread that writes them, and progress because it is written and read on the
+    // test's own thread.
     std::atomic<int> calls{0};
     int32_t last = 0;
     std::string reason;
+    double progress = 0;
 };
 
 class JavaBridgeTest : public ::testing::Test {
@@ -74,8 +81,16 @@
             .Method("notify", [](Counter& self, JavaObject listener) {
                 listener.Call("onValue", self.value, std::string("asked"));
             })
+            .Method("scaled", &Counter::scaled)
             .Static("twice", [](int32_t n) { return n * 2; })
-            .Field("label", &Counter::label);
+            .Static("half", [](float n) { return n / 2; })
+            .Static("next", [](int64_t n) { return n + 1; })
+            // Entered from the narrowest to the widest, since the first overload that fits is taken.
+            .Static("kind", [](int32_t) { return std::string("int"); })
+            .Static("kind", [](int64_t) { return std::string("long"); })
+            .Static("kind", [](double) { return std::string("double"); })
+            .Field("label", &Counter::label)
+            .Field("value", &Counter::value);
     }
     // The default registry is shared by all tests, so the class has to be taken out again. One
     // test removes it itself, which makes this a second removal there.
@@ -115,9 +130,10 @@
 
 TEST_F(JavaBridgeTest, WhatIsMissingOrMistypedRaisesTheJavaException) {
     JavaObject counter = JavaObject::New(kCounter, 1);
-    // Arguments are not converted to fit: true does not count as the int of a constructor, nor "1"
-    // as a number for add. The kind of lookup that fails decides the exception: class, method or
-    // constructor, field, or the type of a result.
+    // Apart from Java's widening of numbers, arguments are not converted to fit: true does not
+    // count as the int of a constructor, nor "1" as a number for add, nor a long as an int. The
+    // kind of lookup that fails decides the exception: class, method or constructor, field, or the
+    // type of a result.
     struct Case {
         const char* what;
         std::function<void()> call;
@@ -133,8 +149,19 @@
         {"field of another type", [&] { counter.Set("label", 3); }, "java.lang.IllegalArgumentException"},
         {"result of another type", [&] { (void)counter.Call<std::string>("get"); }, "java.lang.ClassCastException"},
         {"call on null", [] { JavaObject().Call("get"); }, "java.lang.NullPointerException"},
+        {"long for an int", [] { (void)JavaObject::New(kCounter, int64_t{1}); }, "java.lang.NoSuchMethodError"},
+        {"double for a float", [] { JavaClass(kCounter).CallStatic("half", 3.0); }, "java.lang.NoSuchMethodError"},
+        {"boolean for a double", [&] { counter.Call("scaled", true); }, "java.lang.NoSuchMethodError"},
+        {"long set on an int", [&] { counter.Set("value", int64_t{3}); }, "java.lang.IllegalArgumentException"},
+        {"double read as a float", [&] { (void)counter.Call<float>("scaled", 2.0); }, "java.lang.ClassCastException"},
+        {"long read as an int", [] { (void)JavaClass(kCounter).CallStatic<int32_t>("next", 1); },
+         "java.lang.ClassCastException"},
+        {"null for a number", [&] { counter.Call("add", nullptr); }, "java.lang.NoSuchMethodError"},
+        // Null does fit an object parameter: notify runs, and fails when it calls the listener.
+        {"null for an object", [&] { counter.Call("notify", nullptr); }, "java.lang.NullPointerException"},
     };
     for (const Case& c : cases) EXPECT_EQ(Raised(c.call), c.exception) << c.what;
+    EXPECT_EQ(counter.Get<int32_t>("value"), 1) << "what is refused leaves the object alone";
 
     try {
         (void)JavaObject::New("com.example.Missing");
@@ -143,6 +170,33 @@
         EXPECT_EQ(e.message(), "com.example.Missing");
         EXPECT_STREQ(e.what(), "java.lang.ClassNotFoundException: com.example.Missing") << "the full text";
     }
+}
+
+TEST_F(JavaBridgeTest, NumbersWidenAsArgumentsAndResults) {
+    JavaObject counter = JavaObject::New(kCounter, 5);
+    JavaClass counterClass(kCounter);
+
+    // One signature per name: only a conversion of the argument lets these calls through.
+    EXPECT_EQ(counter.Call<double>("scaled", 2), 10.0) << "int to double";
+    EXPECT_EQ(counter.Call<double>("scaled", int64_t{2}), 10.0) << "long to double";
+    EXPECT_EQ(counter.Call<double>("scaled", 0.5f), 2.5) << "float to double";
+    EXPECT_EQ(counter.Call<double>("scaled", 0.5), 2.5) << "a double as it is";
+    EXPECT_EQ(counterClass.CallStatic<float>("half", 3), 1.5f) << "int to float";
+    EXPECT_EQ(counterClass.CallStatic<float>("half", int64_t{3}), 1.5f) << "long to float";
+    // The largest int, so the sum only comes out right when it is made in a long.
+    EXPECT_EQ(counterClass.CallStatic<int64_t>("next", 2147483647), int64_t{2147483648}) << "int to long";
+
+    // Where several overloads would accept the number, the narrowest of them takes it.
+    EXPECT_EQ(counterClass.CallStatic<std::string>("kind", 1), "int");
+    EXPECT_EQ(counterClass.CallStatic<std::string>("kind", int64_t{1}), "long");
+    EXPECT_EQ(counterClass.CallStatic<std::string>("kind", 1.0f), "double");
+    EXPECT_EQ(counterClass.CallStatic<std::string>("kind", 1.0), "double");
+
+    EXPECT_EQ(counterClass.CallStatic<double>("half", 3), 1.5) << "a float result widens to double";
+    EXPECT_EQ(counter.Get<int64_t>("value"), 5) << "an int field read as a long";
+    EXPECT_EQ(counter.Get<double>("value"), 5.0) << "an int field read as a double";
+    counter.Set("value", 8);
+    EXPECT_EQ(counter.Call<int32_t>("get"), 8) << "the field is the member the methods use";
 }
 
 TEST_F(JavaBridgeTest, AnObjectOfARemovedClassCannotBeCalled) {
@@ -174,6 +228,21 @@
     EXPECT_EQ(Raised([&] { JavaObject(listener).Call("onOther"); }), "java.lang.NoSuchMethodError");
 }
 
+TEST_F(JavaBridgeTest, ProxyHandlersTakeWidenedNumbers) {
+    auto listener = std::make_shared<Listener>();
+    JavaObject proxy(listener);
+    proxy.Call("onProgress", 1);
+    EXPECT_EQ(listener->progress, 1.0) << "int to double";
+    proxy.Call("onProgress", int64_t{2});
+    EXPECT_EQ(listener->progress, 2.0) << "long to double";
+    proxy.Call("onProgress", 0.5f);
+    EXPECT_EQ(listener->progress, 0.5) << "float to double";
+
+    // onValue wants an int first, and a long is not cut down to one.
+    EXPECT_EQ(Raised([&] { proxy.Call("onValue", int64_t{7}, std::string("long")); }), "java.lang.NoSuchMethodError");
+    EXPECT_EQ(listener->calls.load(), 0) << "the refused call reached no handler";
+}
+
 TEST_F(JavaBridgeTest, TheCurrentActivityGivesItsApplicationContext) {
     // The fixture registers only the counter class, so the activity has to come from the bridge
     // without any setup.
